The reminder center tests say too little about what reaches the display. The fixture's display keeps only each reminder's message, so a title, icon, colour or sound setting lost on delivery would go unnoticed, although the same fields are checked when reminders are listed. Please have the tests check that a reminder with all its fields set arrives complete after a reopen, and not a second early. They should also check that reminders overdue after a long absence arrive soonest first, and that one the display refuses does not hold up the others due.

The fixture passes the center a display lambda that does `shown_.push_back(n.message)` and returns true. `shown_` is a vector of strings, so everything else in the `LocalNotification` is gone by the time a test can look at it. A test that calls `ShowDue()` can therefore say which message arrived, but not whether the rest of the reminder came with it.

The listing side is covered much better. The reopen test builds a reminder with every field set, reads it back through `Pending()`, and compares identifier, delay, title, message, ticker, the three flags, both icons and the colour. The delivery side deserves the same comparison, because the display is where a reminder finally reaches the player. `Pending()` and `ShowDue()` probably share most of their reading code, but the tests should not depend on that.

A concrete case shows the gap. Suppose `ShowDue()` handed over the right message with an empty title. Under the present fixture, `shown_` would hold `"now"` after the first step of the due test, and the comparison with `{"now"}` would pass. If the display keeps the whole notification and a test compares it with what was sent, an empty title meets `"Reminder"` and the check fails on that field.

So the main change is to what the fixture records. I replace `shown_` with `handed_`, a vector of `LocalNotification`, and the lambda stores `n` itself. The new name is also more accurate, because the display will be able to refuse a reminder, and a refused one has been handed over but not shown. The comment in `Reopen()` about what carries over a reopen has to name the new members.

The existing due test compares lists of messages, and those comparisons are still the clearest way to state its point. I add `HandedMessages()`, which mirrors `PendingMessages()`, and both comparisons go through it with their expected values unchanged. After the first call it still expects `{"now"}`, and after the second it still expects `{"now", "in an hour"}`.

Two tests will need the fully populated reminder, so it moves out of the reopen test into `FullNote()`. Its values matter: the identifier 2147483646 sits one below the 32-bit maximum, and the message contains a leading space, both kinds of quote and a line break. Writing a second copy would invite the two to drift apart. The title is arbitrary text, so I give it the plain value `"Reminder"`; any non-empty string serves the comparison equally well.

The field comparisons move into `ExpectSame()` for the same reason. All eleven are kept, and the reopen test calls the helper on `r.notification` next to its own checks of `scheduledAt` and `dueAt`. I considered an equality operator for `LocalNotification`, but that type belongs to a platform header, and one failed comparison of the whole struct would not say which field differs. Separate `EXPECT_EQ` lines name the field and carry on to the next one.

The first new test sends the full reminder, reopens the file and moves the clock. The delay is 360 hours, which is 1,296,000 seconds, and `now_` starts at 1,700,000,000, so the reminder is due at 1,701,296,000. At 1,701,295,999 `ShowDue()` must return 0 and `handed_` must be empty. One second later it must return 1, and the single notification received must match the one sent.

The early check is worth having beside the existing due test. That test already establishes that a reminder is due at exactly its time, but its remaining reminder is still 23 hours out, so a comparison that is slightly too generous would pass. Testing both sides of one boundary makes the rule exact. The reopen comes before the clock moves, so the fields compared come from the file.

The second new test covers order. The header promises that `ShowDue()` goes soonest first, yet each call in the present due test finds at most one reminder due, so it cannot observe any order within a call. I send reminders for two hours, three hours and one hour, in that sequence, plus one for 200 hours. The clock then moves four days, to 1,700,345,600, and the file is reopened, as happens when someone returns after a long break.

The three short reminders fall due at 1,700,007,200, 1,700,010,800 and 1,700,003,600, so all are overdue and must arrive as one, two, three hours. The last is due at 1,700,720,000 and must stay pending. Sending order, reverse sending order and alphabetical order of the messages all differ from the expected result, so none of them could pass by accident. I leave equal due times out of this test, because the header states the tie rule for `Pending()` and does not repeat it for `ShowDue()`.

The third new test is about a display that fails for one reminder only. The existing failure test uses a second center whose display always reports failure, with a single reminder in the table. It shows that the reminder is removed, but it cannot show what happens to others due in the same call. A loop that stopped at the first failure would satisfy it.

To express that case the fixture gets `refused_`, a set of messages for which the display returns false. It is empty by default, so every other test keeps a display that always succeeds. With reminders at one, two and three hours and the middle one refused, moving the clock three hours must give a count of 3, all three messages handed over in order, and an empty pending list. Stopping at the refusal would leave `"after"` out of `HandedMessages()`. I leave the always-failing test as it is, since its second center on the same store is a separate situation.

All of these expectations follow from the header, which says that `ShowDue()` shows each due reminder soonest first, removes it whether or not it was shown, and returns how many were due. The center itself therefore needs no change. The only new include is `<set>`, for the refused messages, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/store/store.h"
@@ -46,12 +47,12 @@
     store_.reset();
     store_ = Store::Open((dir_ / "progress.db").string());
     // The clock lambda reads now_ at each call, so a test moves time by changing that number, and
-    // both now_ and shown_ carry over a reopen.
+    // now_, handed_ and refused_ all carry over a reopen.
     center_ = std::make_unique<DesktopNotificationCenter>(
         *store_, [this] { return now_; },
         [this](const LocalNotification& n) {
-          shown_.push_back(n.message);
-          return true;
+          handed_.push_back(n);
+          return refused_.count(n.message) == 0;
         });
   }
   static LocalNotification Note(std::string message, seconds delay) {
@@ -59,6 +60,44 @@
     n.message = std::move(message);
     n.delay = delay;
     return n;
+  }
+  // A reminder with every field set away from its default, except vibration.
+  static LocalNotification FullNote() {
+    LocalNotification full;
+    // One below the largest 32-bit signed value, so a narrower column or conversion would show.
+    full.identifier = 2147483646;
+    full.delay = hours(360);
+    full.title = "Reminder";
+    // The leading space, both kinds of quote, the semicolon and the line break must all come back
+    // unchanged.
+    full.message = " it's \"quoted\"; $(not run)\nsecond line";
+    full.ticker = "Ticker";
+    full.sound = true;
+    full.vibration = false;
+    full.light = true;
+    full.smallIcon = SmallIcon::Message;
+    full.smallIconColor = Color{0.f, 0.5f, 0.f, 1.f};
+    full.largeIcon = "app_icon";
+    return full;
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSame(const LocalNotification& got, const LocalNotification& want) {
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.ticker, want.ticker);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.vibration, want.vibration);
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.smallIcon, want.smallIcon);
+    EXPECT_EQ(got.smallIconColor, want.smallIconColor);
+    EXPECT_EQ(got.largeIcon, want.largeIcon);
+  }
+  std::vector<std::string> HandedMessages() const {
+    std::vector<std::string> out;
+    for (const LocalNotification& n : handed_) out.push_back(n.message);
+    return out;
   }
   std::vector<std::string> PendingMessages() {
     std::vector<std::string> out;
@@ -77,27 +116,16 @@
 
   std::filesystem::path dir_;
   std::int64_t now_ = 1'700'000'000;
-  std::vector<std::string> shown_;
+  // Every notification the display was given, in order, the refused ones included.
+  std::vector<LocalNotification> handed_;
+  // Messages for which the display reports that it could not show the notification.
+  std::set<std::string> refused_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<DesktopNotificationCenter> center_;
 };
 
 TEST_F(DesktopNotificationCenterTest, EveryFieldSurvivesAReopenAndListsSoonestFirst) {
-  LocalNotification full;
-  // One below the largest 32-bit signed value, so a narrower column or conversion would show.
-  full.identifier = 2147483646;
-  full.delay = hours(360);
-  full.title = "Curbside";
-  // The leading space, both kinds of quote, the semicolon and the line break must all come back
-  // unchanged.
-  full.message = " it's \"quoted\"; $(not run)\nsecond line";
-  full.ticker = "Ticker";
-  full.sound = true;
-  full.vibration = false;
-  full.light = true;
-  full.smallIcon = SmallIcon::Message;
-  full.smallIconColor = Color{0.f, 0.5f, 0.f, 1.f};
-  full.largeIcon = "app_icon";
+  const LocalNotification full = FullNote();
   center_->Send(full);
   now_ += 10;
   center_->Send(Note("sooner", seconds(60)));
@@ -113,18 +141,7 @@
   const PendingReminder& r = pending[2];
   EXPECT_EQ(r.scheduledAt, 1'700'000'000);
   EXPECT_EQ(r.dueAt, 1'700'000'000 + 360 * 3600);
-  const LocalNotification& n = r.notification;
-  EXPECT_EQ(n.identifier, full.identifier);
-  EXPECT_EQ(n.delay, full.delay);
-  EXPECT_EQ(n.title, full.title);
-  EXPECT_EQ(n.message, full.message);
-  EXPECT_EQ(n.ticker, full.ticker);
-  EXPECT_EQ(n.sound, full.sound);
-  EXPECT_EQ(n.vibration, full.vibration);
-  EXPECT_EQ(n.light, full.light);
-  EXPECT_EQ(n.smallIcon, full.smallIcon);
-  EXPECT_EQ(n.smallIconColor, full.smallIconColor);
-  EXPECT_EQ(n.largeIcon, full.largeIcon);
+  ExpectSame(r.notification, full);
   EXPECT_EQ(Count("prefs"), 0) << "reminders stay out of the progress keys";
 }
 
@@ -147,14 +164,41 @@
   center_->Send(Note("now", seconds(0)));
   // A delay of zero is due at once. The other two stay stored for the steps below.
   EXPECT_EQ(center_->ShowDue(), 1);
-  EXPECT_EQ(shown_, std::vector<std::string>{"now"});
+  EXPECT_EQ(HandedMessages(), std::vector<std::string>{"now"});
 
   now_ += 3600;  // exactly due counts as due
   Reopen();
   EXPECT_EQ(center_->ShowDue(), 1);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"now", "in an hour"}));
+  EXPECT_EQ(HandedMessages(), (std::vector<std::string>{"now", "in an hour"}));
   EXPECT_EQ(PendingMessages(), std::vector<std::string>{"in a day"});
   EXPECT_EQ(center_->ShowDue(), 0);
+}
+
+TEST_F(DesktopNotificationCenterTest, EveryFieldReachesTheDisplayAfterAReopen) {
+  const LocalNotification full = FullNote();
+  center_->Send(full);
+  Reopen();
+  now_ += 360 * 3600 - 1;  // one second short of the due time
+  EXPECT_EQ(center_->ShowDue(), 0);
+  EXPECT_TRUE(handed_.empty());
+  now_ += 1;
+  EXPECT_EQ(center_->ShowDue(), 1);
+  ASSERT_EQ(handed_.size(), 1u);
+  ExpectSame(handed_[0], full);
+}
+
+TEST_F(DesktopNotificationCenterTest, OverdueRemindersAreShownSoonestFirst) {
+  // Neither the order of sending, nor its reverse, nor the alphabet gives the order of due times.
+  center_->Send(Note("in two hours", hours(2)));
+  center_->Send(Note("in three hours", hours(3)));
+  center_->Send(Note("in an hour", hours(1)));
+  center_->Send(Note("not yet", hours(200)));
+  // The game stays closed for four days, so three reminders are overdue at the next start.
+  now_ += 4 * 24 * 3600;
+  Reopen();
+  EXPECT_EQ(center_->ShowDue(), 3);
+  EXPECT_EQ(HandedMessages(), (std::vector<std::string>{"in an hour", "in two hours", "in three hours"}));
+  EXPECT_EQ(PendingMessages(), std::vector<std::string>{"not yet"});
 }
 
 TEST_F(DesktopNotificationCenterTest, ADueReminderThatCannotBeShownIsStillRemoved) {
@@ -168,6 +212,18 @@
   EXPECT_TRUE(PendingMessages().empty());
 }
 
+TEST_F(DesktopNotificationCenterTest, ARefusedReminderDoesNotHoldUpTheOthers) {
+  refused_.insert("refused");
+  center_->Send(Note("before", hours(1)));
+  center_->Send(Note("refused", hours(2)));
+  center_->Send(Note("after", hours(3)));
+  now_ += 3 * 3600;
+  // The refused reminder is counted and removed like the two around it.
+  EXPECT_EQ(center_->ShowDue(), 3);
+  EXPECT_EQ(HandedMessages(), (std::vector<std::string>{"before", "refused", "after"}));
+  EXPECT_TRUE(PendingMessages().empty());
+}
+
 TEST_F(DesktopNotificationCenterTest, ATableOfAnotherLayoutIsMadeAgain) {
   // The center is closed before its table is swapped, while the store stays open to run the
   // statements. The next center then meets a one-column table it cannot use.
